The desktop notifier tests use a notification service that either accepts a notification or never answers. A service that is running but refuses one with an error is never exercised, although a notification is lost that way too. Please cover it: the refusal should be remembered as the last error, no modal window should open, and the next notification that is accepted should clear the error.

The test's `NotificationService` has two behaviours today, chosen by `answers_`. When it is true, `Notify` appends the call to `received` and returns the number of calls so far, so a first notification gets the reply 1. When it is false, `setDelayedReply(true)` suppresses the reply and the sender hears nothing. Neither branch can produce an error that comes from the service itself. The comment on the next test names the same limits: no bus, no service, or a service that never answers.

That leaves out a distinct situation. `DesktopNotifier` documents `lastError()` as the reason the last notification could not be shown, and as empty after one was. A service that is registered, receives the call and then declines it should fall under the first half of that sentence. From the notifier's side this is an error reply, probably handled like the one the bus sends when nobody owns the name, but it arrives from a live service that can accept the very next call.

I give the service a public `refusal` text. While it is empty, the two existing behaviours stay as they are. With `refusal` set to "too many notifications", a call is still appended to `received`, but the sender gets a `QDBusError::Failed` reply with that text where the present service would have returned a count. `sendErrorReply` comes from `QDBusContext`, which already provides `setDelayedReply`, and it also marks the reply as delayed, so the value that `Notify` returns afterwards is not sent as a second answer. A third constructor mode would also work, but the mode would then be fixed for the life of the object. The interesting sequence needs one service that changes its mind, and a member that can be set between calls gives that without touching how the service is constructed.

The new test sends three notifications through one notifier: accepted, refused, accepted. After the first, `received` holds one entry and `lastError()` is empty. After the refusal, the test waits for a non-empty `lastError()`, then checks that two calls arrived and that there is no active modal widget. After the third, it waits for three entries and for the error to become empty again. Starting with an accepted call matters, because it shows that an earlier success does not hide a later refusal.

Timing needs some care, since the calls are asynchronous. The reply to the first call may still be in flight when the second is sent, but replies on one connection keep their order, so a late success cannot wipe out the refusal. `refusal` is cleared only once the error has reached the notifier, so the second call cannot be accepted by accident. I do not compare `lastError()` with the refusal text: the header promises a reason, not its exact wording, so the test pins only that the error is not empty.

@@ -109,13 +109,17 @@
 public:
     explicit NotificationService(bool answers) : answers_(answers) {}
     QVector<Received> received;
+    // While not empty, each notification is kept but answered with an error of this text.
+    QString refusal;
 
 public slots:
     uint Notify(const QString& appName, uint replacesId, const QString& appIcon, const QString& summary,
                 const QString& body, const QStringList& /*actions*/, const QVariantMap& hints, int /*expireTimeout*/)
     {
         received.append({appName, replacesId, appIcon, summary, body, hints});
-        if (!answers_)
+        if (!refusal.isEmpty())
+            sendErrorReply(QDBusError::Failed, refusal); // sent in place of the return value
+        else if (!answers_)
             setDelayedReply(true);
         return uint(received.size());
     }
@@ -160,6 +164,34 @@
     EXPECT_EQ(service.received[1].summary, "Red low: Fuel Gauge 1 Volt");
     EXPECT_EQ(service.received[1].body, QString::fromUtf8("5.90 V, below 6.00 V \u00b0"));
     // A notification shown clears the error.
+    QTRY_COMPARE(notifier.lastError(), QString());
+}
+
+// A service that is there but refuses a notification: the failure is
+// remembered, and the next notification shown clears it.
+TEST(DesktopNotifier, RemembersARefusalUntilANotificationIsShown)
+{
+    PrivateBus bus;
+    ASSERT_EQ(bus.error(), QString());
+    BusConnection serviceSide(bus.address(), QStringLiteral("service"));
+    BusConnection viewerSide(bus.address(), QStringLiteral("viewer"));
+    NotificationService service(true);
+    ASSERT_TRUE(Serve(serviceSide, service)) << serviceSide.bus.lastError().message().toStdString();
+    DesktopNotifier notifier(nullptr, viewerSide.bus);
+
+    notifier.Notify(QStringLiteral("Red high: Bus 3v3 Voltage"), QStringLiteral("3.62 V"));
+    QTRY_COMPARE(service.received.size(), 1);
+    EXPECT_EQ(notifier.lastError(), QString());
+
+    service.refusal = QStringLiteral("too many notifications");
+    notifier.Notify(QStringLiteral("Red high: Bus 3v3 Voltage"), QStringLiteral("3.63 V"));
+    QTRY_VERIFY(!notifier.lastError().isEmpty());
+    EXPECT_EQ(service.received.size(), 2);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+    service.refusal.clear();
+    notifier.Notify(QStringLiteral("Red high: Bus 3v3 Voltage"), QStringLiteral("3.64 V"));
+    QTRY_COMPARE(service.received.size(), 3);
     QTRY_COMPARE(notifier.lastError(), QString());
 }
 
